Some DMA_ helper steps answer false but have already changed what they were given. A refused text write leaves the setting blank instead of keeping its old text. Reading the margin order, or a number from a setting that holds none, can hand back a meaningless order or width along with the failure. In these cases a false answer should leave the setting and the caller's variables as they were.

Three functions here report failure after they have already changed a setting, an order or a width. In Dma_FieldToSettings, the text branch checks the size, zeroes the whole setting field and only then calls Ddm_WriteSetting. If the engine answers anything other than kDdmOk, the function returns false and the old text is gone. Dma_MarginOrder stores *order before it tests for 1 or 2, and Dma_ReadNumber stores *width before it refuses a type whose width is 0 or more than 4. The comments in both readers even warn about this, so each caller has to know about it.

The text branch matters most, because there the loss is in the settings record and not in a local variable. Take a 66-byte text setting holding "DRAFT" and a record text "FINAL". The size is 12, the size test passes and 66 bytes are cleared. If the engine then refuses, the setting is 66 zero bytes today. With the old bytes copied aside first and put back on refusal, it holds "DRAFT" again. The size test already rules out the commonest refusal, so this is a rare path, but the engine keeps its own checks and a general failure code, and this function should not assume they never fire.

I considered writing first and clearing only the tail afterwards. That would make this function depend on exactly which bytes the engine stores for a text, which is the engine's business. Saving and restoring the field needs no such knowledge, and it also covers a write that fails partway. I take the copy before the memset, so if the allocation throws, the setting is still intact. The DMA_ exports run their bodies in a guard that turns an exception into their failure code, so the allocation adds no new way for an error to escape. On success the result is the same as now: the field is cleared and then written, so nothing of the old text stays behind the new terminator.

For the two readers, the value goes into a local first and reaches the output only once it is accepted. With an orientation of 3, Dma_MarginOrder answers false today and leaves 3 in *order; afterwards a caller's initial 1 stays 1. Orientation 2 still gives 2 and true. If Dma_ReadNumber is asked for a text setting, the type width is 8, so today *width becomes 8 alongside the false answer; afterwards *width keeps its previous value, just as *value already does. The accepted widths and the zero extension do not change, and the record code that asks for the margin order returns false as soon as the call fails. The comments that describe the early stores become false, so they have to be reworded.

A test should preset order and width to recognisable numbers, call the readers with an orientation of 3 and with a text setting, and check that both the false answer and the presets hold. It should also check that a short text written over a longer one leaves zeros after its terminator. The restore path needs an engine refusal after the size test has passed, which probably takes a substituted engine function to provoke.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "plat/le_bytes.h"
 #include "value_access.h"
@@ -262,9 +263,12 @@
     std::uint64_t value = 0;
     std::uint32_t width = 0;
     if (!Dma_ReadNumber(context, Ddmid{setting::kOrientation}, &value, &width)) return false;
-    *order = static_cast<std::int16_t>(value);
-    // The order is stored before this test, so the caller may use it only after a true answer.
-    return *order == 1 || *order == 2;
+    const int stored = static_cast<std::int16_t>(value);
+    // Handed out only when it is a known order, so a false answer leaves the caller's number
+    // untouched.
+    if (stored != 1 && stored != 2) return false;
+    *order = stored;
+    return true;
 }
 
 bool Dma_ReadNumber(const DmaContext* context, Ddmid ddmid, std::uint64_t* value,
@@ -277,10 +281,11 @@
                         nullptr) != kDdmOk) {
         return false;
     }
-    *width = Ddm_TypeWidth(type);
-    // Types without a width of 1 to 4 bytes are refused here, before the value is touched, though
-    // *width has already been set.
-    if (*width == 0 || *width > 4) return false;
+    const std::uint32_t typeWidth = Ddm_TypeWidth(type);
+    // Types without a width of 1 to 4 bytes are refused here, before the value or the width is
+    // touched.
+    if (typeWidth == 0 || typeWidth > 4) return false;
+    *width = typeWidth;
     *value = 0;
     // Copying the low bytes over a zeroed value extends without sign: a 16-bit -2 comes out as
     // 0xFFFE.
@@ -344,11 +349,18 @@
         // a size of 84 here. The size test precedes the clearing, so a text that is too long
         // leaves the setting as it was.
         const auto size = static_cast<std::int32_t>(2 * text.size() + 2);
+        if (static_cast<std::uint32_t>(size) > f.desc->size) return false;
+        // Copied before the clearing, so a failed allocation leaves the setting as it was too.
+        const std::vector<std::uint8_t> old(f.place, f.place + f.desc->size);
         // Nothing of the old text stays behind the new terminator (protected texts among them).
-        if (static_cast<std::uint32_t>(size) > f.desc->size) return false;
         std::memset(f.place, 0, f.desc->size);
-        return Ddm_WriteSetting(rf.ddmid, context->container, context->printerRecord, kDdmText,
-                                size, &p) == kDdmOk;
+        if (Ddm_WriteSetting(rf.ddmid, context->container, context->printerRecord, kDdmText, size,
+                             &p) != kDdmOk) {
+            // The engine refused the text after the field was cleared: the old bytes go back.
+            std::memcpy(f.place, old.data(), old.size());
+            return false;
+        }
+        return true;
     }
     if (f.desc->type == kDdmFont) {
         if (rf.size != kLogFontSize) return false;
